The desktop entry tests set up their scratch space twice. The default application tests have a fixture that makes a temporary folder and removes it again, while the test that reads one entry file back does the same work by hand, clean-up included. That hand-written clean-up is skipped when the test stops at a failed assertion, so the folder stays behind in the temporary directory. Please let these tests share one way of creating, filling and removing their folder, so that it goes away after a failure too. The existing checks and test names must stay the same.

Two tests here need real files on disk, and each has its own version of the same chores. `DefaultApplicationTest` keeps its folder in `base_` and removes it in `TearDown`. The `ReadDesktopEntry` test builds its own `mkdtemp` pattern, keeps the result in a local `base`, and calls `fs::remove_all(base, error)` as its last statement. Both then write files through a temporary `std::ofstream`.

The duplication would be a matter of taste if the two versions behaved alike, but they do not. Inside its loop, the `ReadDesktopEntry` test has `ASSERT_TRUE(read.has_value()) << c.extra`. A fatal assertion in GoogleTest returns from the test body at once, so the `remove_all` after the loop never runs. The fixture does not have this weakness, because GoogleTest calls `TearDown` after the body whether or not the body returned early.

Take the case whose extra text is `X-SnapInstanceName=firefox_esr\n`, and suppose a future mistake in `readDesktopEntry` makes it return nothing for that file. Today the test reports the failure and leaves a `quillora-entry-` folder with `app.desktop` in it under the temporary directory, one more for every run. With the folder owned by a fixture, the same failure is reported with the same text, and the folder is then removed. When everything passes, both forms end with no folder.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but the following lines dereference `read`, so the fatal form is the right one. A small scope guard local to the test would also work, yet it would be a third way to express what the fixture already does. The natural step is to let the existing `SetUp` and `TearDown` serve both tests.

The fixture cannot be reused as it stands, because it derives from `testing::TestWithParam<LookupCase>`, and the entry test has no parameter. I therefore make the folder handling a plain fixture, `TemporaryFolderTest`, derived from `testing::Test`. `DefaultApplicationTest` then derives from it and from `testing::WithParamInterface<LookupCase>`, which is the combination GoogleTest offers for adding a parameter to an existing fixture. `GetParam()` in the lookup test keeps working unchanged.

For the entry test I add an empty class called `ReadDesktopEntry` and switch from `TEST` to `TEST_F`. The name matters: the suite name is what a test filter uses, and `ReadDesktopEntry.TakesTheKeysAndTheSandbox` should stay selectable as before. It differs from the function `readDesktopEntry` in the case of its first letter, and the function is called with its full namespace, so the two do not clash. I prefer this to using `TemporaryFolderTest` directly in `TEST_F`, which would rename the suite.

Writing a file belongs in the shared fixture as well. The lookup test joins `base_` and the name, creates the parent folders and streams the content. The entry test does the same without creating folders, since its file lies directly in the temporary folder. A `writeFile` member that takes a relative name and the content covers both, and it returns the full path because the entry test passes that path to `readDesktopEntry` and compares it with `read->file`. For `app.desktop` the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists. The three cases reuse the same file name, and opening a `std::ofstream` truncates the file, so each case still starts from fresh content.

The part that needs most care is the entry's text. It is streamed in pieces today, and it has to become one string for `writeFile`. The `Exec` literal contains eight backslashes in the source, which are four in the file. `readDesktopEntry` reduces them to two, and `splitExec` reduces those to one, giving `/opt/b\x`. I keep the literals character for character and join them around `c.extra`. Since `c.extra` is a `const char*`, I wrap it in `std::string`, because two character pointers cannot be added. For the first case, where it is empty, the action group follows directly after the `Exec` line, exactly as it does now.

One visible detail changes: the entry test's folder takes the `quillora-apps-` prefix from the shared `SetUp` instead of `quillora-entry-`. The expectations compare against the path that `writeFile` returns, not against a fixed folder name, so none of them depends on the prefix. Making the prefix configurable would add machinery for no benefit.

No new test is needed, because the existing checks already pin down what matters. The lookup test still compares the id found with `c.id`, which fails if files land in the wrong place, and the entry test still checks the name, icon, `Exec` value, sandbox id and file path. The comment about the stream closing before the lookup reads the file moves into `writeFile`, reworded for any reader of the file, since it is now true for both tests.

@@ -208,7 +208,9 @@
     {"Nothing", {}, ""},
 };
 
-class DefaultApplicationTest : public testing::TestWithParam<LookupCase> {
+// Gives each test an empty temporary folder of its own. The teardown also runs after a fatal
+// assertion, so a failing test leaves no folder behind.
+class TemporaryFolderTest : public testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = fs::temp_directory_path().string() + "/quillora-apps-XXXXXX";
@@ -221,17 +223,26 @@
         std::error_code error;
         fs::remove_all(base_, error);
     }
+    // Writes a file whose name is relative to the temporary folder, creating the folders it needs,
+    // and returns its full path. A file of the same name is replaced.
+    fs::path writeFile(const std::string& name, const std::string& content) const {
+        const fs::path file = base_ / name;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so the content is on file
+        // before the code under test reads it.
+        std::ofstream(file) << content;
+        return file;
+    }
     fs::path base_;
 };
+
+class DefaultApplicationTest : public TemporaryFolderTest,
+                               public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(DefaultApplicationTest, FindsTheEntryTheDesktopWouldStart) {
     const LookupCase& c = GetParam();
     for (const auto& [name, content] : c.files) {
-        const fs::path file = base_ / name;
-        fs::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the content is on file
-        // before the lookup reads it.
-        std::ofstream(file) << content;
+        writeFile(name, content);
     }
     // Folders for which a case lists no files are never created, so the lookup must also cope with
     // missing ones.
@@ -253,12 +264,14 @@
                              return std::string(row.param.label);
                          });
 
+// ---------------------------------------------------------------------------
+// Reading one entry file.
+
+class ReadDesktopEntry : public TemporaryFolderTest {};
+
 // The entry's keys as the opener uses them, escapes resolved; a confined
 // application names its sandbox.
-TEST(ReadDesktopEntry, TakesTheKeysAndTheSandbox) {
-    std::string pattern = fs::temp_directory_path().string() + "/quillora-entry-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+TEST_F(ReadDesktopEntry, TakesTheKeysAndTheSandbox) {
     // A snap's instance name gets the prefix "snap.", a Flatpak id is taken as it stands, and an
     // entry with neither key has an empty sandbox id.
     struct Case {
@@ -268,13 +281,14 @@
     for (const Case& c :
          {Case{"", ""}, Case{"X-SnapInstanceName=firefox_esr\n", "snap.firefox_esr"},
           Case{"X-Flatpak=org.example.Browser\n", "org.example.Browser"}}) {
-        const fs::path file = base / "app.desktop";
         // The file holds four backslashes before the x. Reading the key halves them to two, and
         // splitting the Exec line halves them again to one. The translated name and the Exec of
         // the later action group are there to be ignored.
-        std::ofstream(file) << "# a comment\n[Desktop Entry]\nName=My\\sBrowser\nName[de]=Mein\n"
-                            << "Icon=web\nType=Application\nExec=\"/opt/b\\\\\\\\x\" %u\n"
-                            << c.extra << "[Desktop Action new]\nExec=other\n";
+        const fs::path file =
+            writeFile("app.desktop",
+                      "# a comment\n[Desktop Entry]\nName=My\\sBrowser\nName[de]=Mein\n"
+                      "Icon=web\nType=Application\nExec=\"/opt/b\\\\\\\\x\" %u\n" +
+                          std::string(c.extra) + "[Desktop Action new]\nExec=other\n");
         const std::optional<DesktopEntry> read =
             quillora::posix::readDesktopEntry(file.string(), "app.desktop");
         ASSERT_TRUE(read.has_value()) << c.extra;
@@ -285,8 +299,6 @@
         EXPECT_EQ(read->sandboxAppId, c.sandbox);
         EXPECT_EQ(read->file, file.string());
     }
-    std::error_code error;
-    fs::remove_all(base, error);
 }
 
 } // namespace
